The main function of veltrano-bench-share does too much in one body. It converts the --delay value, sets up libfuse, mounts, runs the request loop, cleans up and prints the totals. The session and loop handling sits two conditions deep, so it is hard to check which cleanup belongs to which successful step. Please restructure this so that converting the delay, running the loop, and mounting with its teardown can each be read separately. Behaviour must stay as it is: the accepted delays, messages, exit statuses, thread limits, cleanup order and the totals on stderr.

I start with what main holds today. Inside the argument loop it converts the --delay text to a timespec. After the prctl call it builds the libfuse arguments, creates the fuse object, mounts it, installs signal handlers, configures and runs the loop, undoes all of that and prints the totals. These are separate jobs at different levels of detail, and they share one scope.

The awkward part is the mount sequence. A status variable starts at 1, and the line that can turn it into 0 sits inside the signal handler condition, which in turn sits inside the mount condition. Below that line come five cleanup calls at three indentation levels. To verify that fuse_unmount runs only after a successful fuse_mount, I have to match braces over a long stretch. Nothing is wrong with the result, but the next change there is easy to misplace.

The delay conversion has a smaller problem of the same sort. The missing argument case is folded into the number check: if no argument follows --delay, ms becomes -1 and end stays null, and the condition tests end for null to catch it. So one condition covers two questions, whether there is a value at all and whether that value is acceptable. The first belongs to the argument loop, and the second belongs to the conversion.

I therefore split along ownership. A function setDelay takes the text, checks it and stores g_delay. A function serve takes a mounted fuse object and owns the signal handlers and the loop configuration. A function share takes the mount point and owns the arguments, the fuse object and the mount. Each of the latter two releases what it acquires, so a reader can check each acquisition against its release within one short body.

In serve, the failure of fuse_set_signal_handlers becomes an early return of 1. That is safe because at that point serve has acquired nothing: fuse_get_session only hands back the session that belongs to the fuse object. After that check the code runs straight down, and the loop configuration is destroyed before the handlers are removed, exactly in today's order. The limits of 64 threads and 64 idle threads move along with their comment.

In share I keep the single condition around the mount instead of using another early return. If fuse_mount fails, the fuse object still has to be destroyed, the arguments still have to be freed, and the totals still have to be printed. An early return would need a second copy of that cleanup. With serve taking the inner part, the conditional block is only two statements long, namely the call to serve and fuse_unmount, and the pairing is obvious.

The place where the totals are printed needs some care. Today a failing fuse_new returns 1 before the final fprintf, so no totals appear in that case, while a failing fuse_mount does reach the fprintf. If I moved the printing back into main, after the call to share, a failed fuse_new would suddenly print a list of zeros. So the fprintf stays at the end of share, after fuse_destroy and fuse_opt_free_args, and both failure paths keep their present output.

I considered owning the libfuse objects through std::unique_ptr with custom deleters. It would remove the explicit cleanup calls, but the mount and the signal handlers are states rather than pointers, so they would need guard classes of their own. It would also make the order of destruction depend on the order of declaration, and the totals have to come after that destruction. For one linear sequence, two plain functions are easier to follow and fit the C interface better.

I also considered a struct of parsed options returned by one parsing function. The positional arguments are simple assignments in the loop, though, and the loop returns the result of usage directly when something is wrong. Moving all of it would need another way to report which message applies. Only the delay has real conversion logic, so only the delay leaves the loop. Since g_delay is already a global that the argument loop assigns, setDelay assigns it too and returns a bool for success.

Take --delay 2500 as an example. Under the present lines strtod gives ms = 2500 and end points at the terminator, so the check passes. Then ns is 2500000000, and g_delay becomes 2 seconds and 500000000 nanoseconds. Under the new lines setDelay receives the text "2500", computes the same ns, stores the same two fields and returns true, so the loop goes on to the next argument.

Now take --delay as the last argument. Today i + 1 < argc is false, ms is -1, end is null, and main returns the usage error about a number of milliseconds. In the new condition i + 1 >= argc is true, so the right side is not evaluated, argv is not read past its last argument, and the same usage call is returned. With --delay abc, strtod stops at the first letter, setDelay returns false without touching g_delay, and the same message follows.

The bounds stay literally as they are. The check accepts values from 0 up to but not including 10000, so 10000 itself is refused even though the message says "from 0 to 10000". An empty value still counts as 0, because strtod then leaves end at the terminator. Writing the condition as !(ms >= 0 && ms < 10'000) also matters, since it refuses NaN, so I carry it over in that form. Changing any of these would alter what users can pass, and this work is about structure.

One dependency crosses the new boundary. Just before the libfuse part, main sets the timer slack through prctl, and the comment there says that the worker threads inherit it. The call stays in main ahead of share, and share runs on the same thread, so the threads that fuse_loop_mt starts still inherit the setting. The mutable char arrays for the program name and the options move into share, where they outlive every use of args, because fuse_opt_free_args runs before the function returns.

A test should pin down what can be seen from outside. The delay values 0, 0.5 and 2500 should be accepted, while abc, -1, 10000 and a missing value should give exit status 2 and the usage text. A mount point that cannot be mounted should give exit status 1 with the totals still on stderr. A normal mount ended by unmounting should probably give exit status 0 and the totals, provided the test machine allows FUSE mounts. All of these expectations hold for the present code as well, so the checks can run before and after the restructuring.

@@ -72,6 +72,19 @@
 int g_directory = -1;         // the directory passed through to
 timespec g_delay{0, 500'000}; // the wait before each call
 std::array<std::atomic<unsigned long long>, kKinds> g_calls{};
+
+// Sets the wait before each call from a number of milliseconds. False, with the wait left as it
+// is, if the text is refused.
+bool setDelay(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0 && ms < 10'000))
+        return false;
+    const auto ns = static_cast<long long>(ms * 1e6);
+    g_delay = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return true;
+}
 
 // One call of this kind: counted, then the round trip waited.
 void call(Kind kind)
@@ -353,50 +366,27 @@
     return ops;
 }
 
-int usage(const char* message)
-{
-    std::fprintf(stderr,
-                 "%s\nusage: veltrano-bench-share DIRECTORY MOUNTPOINT [--delay MS]\n"
-                 "  --delay MS  wait before each call, in milliseconds (default 0.5)\n",
-                 message);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* directory = nullptr;
-    const char* mountPoint = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--delay") {
-            char* end = nullptr;
-            const double ms = i + 1 < argc ? std::strtod(argv[++i], &end) : -1;
-            if (end == nullptr || *end != '\0' || !(ms >= 0 && ms < 10'000))
-                return usage("--delay needs a number of milliseconds from 0 to 10000");
-            const auto ns = static_cast<long long>(ms * 1e6);
-            g_delay = {static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
-        } else if (directory == nullptr) {
-            directory = argv[i];
-        } else if (mountPoint == nullptr) {
-            mountPoint = argv[i];
-        } else {
-            return usage(("unknown argument: " + arg).c_str());
-        }
-    }
-    if (mountPoint == nullptr)
-        return usage("a directory and a mount point are needed");
-    g_directory = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (g_directory < 0) {
-        std::fprintf(stderr, "veltrano-bench-share: %s: %s\n", directory, std::strerror(errno));
+// Answers the kernel's requests on the mounted file system until it is unmounted or a signal
+// ends it. Returns the exit status.
+int serve(fuse* fs)
+{
+    fuse_session* session = fuse_get_session(fs);
+    if (fuse_set_signal_handlers(session) != 0)
         return 1;
-    }
-    // The wait is to be the delay, not the delay plus the default 50 us of timer slack; the
-    // worker threads inherit this.
-    ::prctl(PR_SET_TIMERSLACK, 1UL);
-
+    // Enough threads that a run with many calls in flight is not queued here.
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(loop, 64);
+    fuse_loop_cfg_set_idle_threads(loop, 64);
+    const int status = fuse_loop_mt(fs, loop) == 0 ? 0 : 1;
+    fuse_loop_cfg_destroy(loop);
+    fuse_remove_signal_handlers(session);
+    return status;
+}
+
+// Mounts the share, serves it and unmounts it; then the totals go to stderr. Returns the exit
+// status.
+int share(const char* mountPoint)
+{
     char program[] = "veltrano-bench-share";
     char option[] = "-o";
     char mountOptions[] = "fsname=veltrano-share,subtype=veltrano-share";
@@ -408,16 +398,7 @@
         return 1;
     int status = 1;
     if (fuse_mount(fs, mountPoint) == 0) {
-        fuse_session* session = fuse_get_session(fs);
-        if (fuse_set_signal_handlers(session) == 0) {
-            // Enough threads that a run with many calls in flight is not queued here.
-            fuse_loop_config* loop = fuse_loop_cfg_create();
-            fuse_loop_cfg_set_max_threads(loop, 64);
-            fuse_loop_cfg_set_idle_threads(loop, 64);
-            status = fuse_loop_mt(fs, loop) == 0 ? 0 : 1;
-            fuse_loop_cfg_destroy(loop);
-            fuse_remove_signal_handlers(session);
-        }
+        status = serve(fs);
         fuse_unmount(fs);
     }
     fuse_destroy(fs);
@@ -425,3 +406,45 @@
     std::fprintf(stderr, "veltrano-bench-share: calls\n%s", callsText().c_str());
     return status;
 }
+
+int usage(const char* message)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: veltrano-bench-share DIRECTORY MOUNTPOINT [--delay MS]\n"
+                 "  --delay MS  wait before each call, in milliseconds (default 0.5)\n",
+                 message);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* directory = nullptr;
+    const char* mountPoint = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--delay") {
+            if (i + 1 >= argc || !setDelay(argv[++i]))
+                return usage("--delay needs a number of milliseconds from 0 to 10000");
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        } else if (mountPoint == nullptr) {
+            mountPoint = argv[i];
+        } else {
+            return usage(("unknown argument: " + arg).c_str());
+        }
+    }
+    if (mountPoint == nullptr)
+        return usage("a directory and a mount point are needed");
+    g_directory = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_directory < 0) {
+        std::fprintf(stderr, "veltrano-bench-share: %s: %s\n", directory, std::strerror(errno));
+        return 1;
+    }
+    // The wait is to be the delay, not the delay plus the default 50 us of timer slack; the
+    // worker threads inherit this.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+
+    return share(mountPoint);
+}
